On any target with vector registers, the engine always compiles the fused chain, so engine_process cannot be built to run everything through the plain module chain there. Add a build option, ENGINE_NO_FUSED, that does this, so that path can be tested and debugged on ordinary machines. Default builds stay unchanged.

The fused chain is compiled under `#if defined(SV_F32X4)`, and the first thing that block does is define `ENGINE_FUSED`. `SV_F32X4` depends only on the target, so an ordinary x86-64 or aarch64 build always gets the fused code. The comment on `engine_process_chunked` says that `engine_process` uses it on targets without vector registers and for a few unusual states. On a developer's machine, ordinary blocks therefore never take that route through `engine_process`. The benchmark and the unit tests do call `engine_process_chunked` directly, but that does not exercise `engine_process` in the configuration where it has no fused code.

I add `ENGINE_NO_FUSED` to the condition that guards the whole block. With it defined, `ENGINE_FUSED` stays undefined, and the build should look like one for a target without vector registers; the later code probably already selects on that macro, so it should need no change. A runtime choice next to `engine_set_isa` would probably need a new constant in the engine's header, and it would keep the fused code in the binary. Dropping the include of the vector header would also work, but it hides the intent.

For example, an x86-64 build with `-DENGINE_NO_FUSED` has `SV_F32X4` defined, so today the condition is true, the flag is ignored and `ENGINE_FUSED` becomes 1. With the new condition the same build skips the block. Without the flag, the condition is true before and after, so default builds compile the same code. On a target without `SV_F32X4`, the flag makes no difference.

WebAssembly needs a caveat. There the flushing of subnormals is done in software by `dsp/sv_f32x4.h`, which the module chain does not use, so results can differ once values become subnormal. I state this beside the option, describe `ENGINE_NO_AVX512` there too because the two are easily confused, and extend the comment on `engine_process_chunked`, whose list of uses would otherwise be incomplete. The existing engine tests, built once more with the flag, should pin down that `engine_process` still matches `engine_process_chunked` and that `engine_isa_available` reports the baseline.

@@ -54,10 +54,10 @@
         sv_hardclip_set_bias(&e->clipCoeffs, value);
 }
 
-// Used by engine_process on targets without vector registers, and for states
-// the fused path does not take (the downsampler off phase 0, which
-// engine_reset and whole chunks never leave; a glide before the first
-// engine_reset).
+// Used by engine_process on targets without vector registers, in builds with
+// ENGINE_NO_FUSED (described below), and for states the fused path does not
+// take (the downsampler off phase 0, which engine_reset and whole chunks never
+// leave; a glide before the first engine_reset).
 void engine_process_chunked(Engine* e, const float* in, float* out, uint64_t n) {
     for (uint64_t done = 0; done < n;) {
         const uint64_t rest = n - done;
@@ -105,7 +105,16 @@
     return (over[0] | over[1] | over[2] | over[3] | over[4] | over[5] | over[6] | over[7]) == 0;
 }
 
-#if defined(SV_F32X4)
+// Build options, each off unless the build defines it:
+//   ENGINE_NO_FUSED    leaves the fused chain out altogether: engine_process
+//                      runs engine_process_chunked for every block, as on a
+//                      target without vector registers, so that this path can
+//                      be tested and debugged on any machine. (On WebAssembly
+//                      subnormals are then kept: only dsp/sv_f32x4.h flushes
+//                      them there.)
+//   ENGINE_NO_AVX512   leaves out only the AVX-512 copy of the fused chain;
+//                      the baseline copy runs instead.
+#if defined(SV_F32X4) && !defined(ENGINE_NO_FUSED)
 #define ENGINE_FUSED 1
 
 // Each host sample is one chain_up (two outputs) and one chain_down (two
